Several XML text routines make temporary copies that they then throw away. A replace that ignores letter case upper-cases the whole text just to search it. Inserting a declaration builds the finished document and then copies it once more on return. Checking for UTF-8, or whether a declaration is present, also copies text that is only inspected. These routines handle whole documents, so the waste grows with document size. We want these searches to work on the text where it stands, and a document given a declaration to be returned without that extra copy. Results must stay exactly as they are today.

The work these routines do is small: find something, then perhaps build one result string. The cost I want to remove lies around that work, in strings that exist only so that a search can run over them or that are built and then duplicated. Nothing is wrong with the results, so whatever I write has to give the same text for the same input.

The most expensive case is FastStringReplace with rfIgnoreCase. If the upper-case and lower-case forms of the pattern differ, it calls rtl::AnsiUpperCase on all of S and searches that copy. For a large document this means a second buffer of the same size, written in full before the first comparison. This happens even when rfReplaceAll is absent and the first match is near the start.

The second case is easier to miss. InserirDeclaracaoXMLSeNecessario reserves the exact size, appends the declaration and the document, and returns the result of the append chain. That expression is a reference to the string, not the local variable itself, so the return value is copy-constructed from it. With the default declaration of 38 characters and the document u"<a/>", the 42-character text is built and then copied into another 42-character string. With a real document, the whole document is duplicated. Appending in one statement and returning text in the next lets the local be moved or constructed in place.

The declaration lookups have the same habit on a smaller scale. ObtemDeclaracaoXML must return an owned string because that is its published type. But RemoverDeclaracaoXML only passes the result on as a pattern, InserirDeclaracaoXMLSeNecessario only asks whether it is empty, and ConverteXMLtoNativeString only needs its length. I will put the lookup into DeclaracaoEm, which returns a view into the text it is given, and let ObtemDeclaracaoXML make the owned copy for those who want one.

The lookup will use FindText, which FastStringReplace already calls, instead of the library's find. FindText gives the same positions but compares eight characters at a time. This matters for a document that has no declaration, because the search for "<?" then runs through the entire text before it can answer. The second search still starts at p1 + 2, so a text such as u"<?>" still has no declaration: the single question mark cannot serve both marks.

A view brings a lifetime question, and ConverteXMLtoNativeString is the place to check it. There the declaration will point into text, the very string that is then erased from. The call reads declaration.size() as an argument before erase changes anything, and the view is not used afterwards, so this is safe. I keep the search in the converted text and do not move it to AXML, because narrowing turns a character the code page lacks into "?", and that can affect where the marks appear.

XmlEhUTF8 makes a lower-cased string of the first 50 characters and looks for two words in it. I can compare within the window instead, folding each character with UpperAscii as it is read. Only the ASCII letters matter in both approaches, so the answer is the same. For the declaration <?xml version="1.0" encoding="UTF-8"?> the present code finds "encoding" at position 20 and "utf-8" at 30 and returns true, and the new code finds the same two positions. When a word is absent, the local search returns the window's size. The check on u therefore comes first, and an "ENCODING" position below u is necessarily a real one.

AssinaturaComecaEm already does this kind of comparison in place, with its own lowering lambda and a counter that starts at 2. The same check is needed for the window and for the replace, so I want one helper, MatchesAt, that takes the folding function as a parameter. The signature search then passes the tag in upper case together with UpperAscii. One detail shifts: today a candidate too close to the end returns false at once, whereas now it merely fails to match and the loop goes on. Any later candidate has even less room, so the answer is unchanged.

For the replace, the simplest in-place search would fold and compare at every position. I prefer to skip quickly over places where no match can start. A match has to begin with the pattern's first character in one of its two cases, so I keep the next position of each case, found with FindChar, and test the nearer one. After a position is dealt with, only a cursor that has fallen behind moves forward. Neither cursor goes back, and once one reaches npos it stays there, so a letter that occurs in just one case does not cause the rest of the text to be searched repeatedly.

Take u"aBc abc ABD" with the pattern u"abc", the replacement u"x" and both flags. Today the subject becomes u"ABC ABC ABD", the matches are at 0 and 4, and the result is u"x x ABD". In the new search the upper-case cursor starts at 8 and the lower-case one at 0. Positions 0 and 4 match, position 8 fails on its third character, and then both cursors are exhausted. The positions and the result are the same, with only the three-character pattern folded.

After a match the search has to resume past the whole pattern, not one character later, or overlapping matches would appear. With u"aAa" and the pattern u"aa", the match at 0 moves the search to position 2, where a single character is left and MatchesAt rejects it. One match is found, as today. Without rfReplaceAll the search stops after the first match in both branches.

A pattern without letters, such as a punctuation mark, has equal upper-case and lower-case forms. The present code then searches S directly even with rfIgnoreCase, and I keep that route through FindText, which also serves the replace that respects case. I also keep the vector of positions. It would be possible to append while searching and drop it, but the positions let the result be reserved at its exact size, and a longer replacement would otherwise make the string grow several times.

The new comparison assumes that rtl::AnsiUpperChar applied to each character gives what rtl::AnsiUpperCase gives for the whole text, and that each letter has exactly one partner in the other case. Both are very probably true, since the case functions are described as changing only the letters of the Windows-1252 code page and the present code already relies on lengths being kept. It still deserves a check with accented letters, particularly ÿ and Ÿ, whose codes lie far apart.

Tests should pin the replace while ignoring case: mixed-case matches, an accented first letter, a pattern without letters, a near match at the very end, overlapping candidates, and a single replacement against all replacements. For declarations, the useful cases are a text with none, one with "<?" but no closing mark, and one where it does not stand first. The UTF-8 check needs the two words in reverse order and a word cut off at the 50-character limit. All of these should give the same values before and after, because no result is meant to change.

@@ -8,6 +8,20 @@
 #include "rtl/TextCase.h"
 
 namespace nfe {
+
+namespace {
+
+// Whether upper, a text already in the upper case that fold gives, starts at position at of
+// text; text is compared where it stands.
+template <class Fold>
+bool MatchesAt(std::u16string_view text, size_t at, std::u16string_view upper, Fold fold) {
+    if (text.size() - at < upper.size()) return false;
+    size_t k = 0;
+    while (k < upper.size() && fold(text[at + k]) == upper[k]) ++k;
+    return k == upper.size();
+}
+
+}  // namespace
 
 std::u16string DecodeToString(std::string_view ABinaryString, bool StrIsUTF8) {
     return StrIsUTF8 ? UTF8ToNativeString(ABinaryString) : AnsiToNativeString(ABinaryString);
@@ -40,22 +54,36 @@
 }
 
 bool XmlEhUTF8(std::u16string_view AXML) {
-    const std::u16string window = rtl::LowerCase(AXML.substr(0, 50));
-    const size_t p = window.find(u"encoding");
-    const size_t u = window.find(u"utf-8");
-    return p != std::u16string::npos && u != std::u16string::npos && p < u;
-}
+    const std::u16string_view window = AXML.substr(0, 50);
+    // The first position of a word in either letter case; the window's size when there is none.
+    const auto find = [window](std::u16string_view upper) {
+        size_t at = 0;
+        while (at < window.size() && !MatchesAt(window, at, upper, UpperAscii)) ++at;
+        return at;
+    };
+    const size_t u = find(u"UTF-8");
+    return u < window.size() && find(u"ENCODING") < u;
+}
+
+namespace {
+
+// The declaration as a part of xml itself, valid as long as xml is; empty when there is none.
+std::u16string_view DeclaracaoEm(std::u16string_view xml) {
+    const size_t p1 = FindText(xml, u"<?");
+    if (p1 == std::u16string_view::npos) return {};
+    const size_t p2 = FindText(xml, u"?>", p1 + 2);
+    if (p2 == std::u16string_view::npos) return {};
+    return xml.substr(p1, p2 + 2 - p1);
+}
+
+}  // namespace
 
 std::u16string ObtemDeclaracaoXML(std::u16string_view AXML) {
-    const size_t p1 = AXML.find(u"<?");
-    if (p1 == std::u16string_view::npos) return {};
-    const size_t p2 = AXML.find(u"?>", p1 + 2);
-    if (p2 == std::u16string_view::npos) return {};
-    return std::u16string(AXML.substr(p1, p2 + 2 - p1));
+    return std::u16string(DeclaracaoEm(AXML));
 }
 
 std::u16string RemoverDeclaracaoXML(std::u16string_view AXML, bool aTodas) {
-    const std::u16string declaration = ObtemDeclaracaoXML(AXML);
+    const std::u16string_view declaration = DeclaracaoEm(AXML);
     if (declaration.empty()) return std::u16string(AXML);
     return FastStringReplace(AXML, declaration, u"", aTodas ? rfReplaceAll : rfNone);
 }
@@ -63,10 +91,12 @@
 std::u16string InserirDeclaracaoXMLSeNecessario(std::u16string_view AXML,
                                                 std::u16string_view ADeclaracao) {
     if (ADeclaracao.starts_with(u"<?") && ADeclaracao.ends_with(u"?>") &&
-        ObtemDeclaracaoXML(AXML).empty()) {
+        DeclaracaoEm(AXML).empty()) {
         std::u16string text;
         text.reserve(ADeclaracao.size() + AXML.size());
-        return text.append(ADeclaracao).append(AXML);
+        // Returned by name: append gives a reference, and returning that would copy the text.
+        text.append(ADeclaracao).append(AXML);
+        return text;
     }
     return std::u16string(AXML);
 }
@@ -98,7 +128,7 @@
         return UTF8ToNativeString(rtl::Utf16ToAnsi(run));
     });
     // The declaration's first occurrence is where the first "<?" stands.
-    const std::u16string declaration = ObtemDeclaracaoXML(text);
+    const std::u16string_view declaration = DeclaracaoEm(text);
     if (!declaration.empty()) text.erase(text.find(u"<?"), declaration.size());
     return text;
 }
@@ -119,14 +149,9 @@
 // Whether "<signature", in any case, starts at a position in [from, to): a search in the
 // lower-cased text ("A" to "Z" change) without making that text.
 bool AssinaturaComecaEm(std::u16string_view xml, size_t from, size_t to) {
-    constexpr std::u16string_view tag = u"<signature";
-    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? c + 0x20 : c; };
     for (size_t at = FindTagLetter(xml, u's', from); at < to;
          at = FindTagLetter(xml, u's', at + 1)) {
-        if (xml.size() - at < tag.size()) return false;
-        size_t k = 2;
-        while (k < tag.size() && lower(xml[at + k]) == tag[k]) ++k;
-        if (k == tag.size()) return true;
+        if (MatchesAt(xml, at, u"<SIGNATURE", UpperAscii)) return true;
     }
     return false;
 }
@@ -141,30 +166,55 @@
     return AssinaturaComecaEm(AXML, corte, AXML.size()) || AssinaturaComecaEm(AXML, 0, corte);
 }
 
+namespace {
+
+// The positions of the non-overlapping matches, left to right; without rfReplaceAll only the
+// first. To ignore letter case only the pattern is folded: subject is compared where it stands.
+std::vector<size_t> FindMatches(std::u16string_view subject, std::u16string_view pattern,
+                                TReplaceFlags flags) {
+    std::vector<size_t> matches;
+    // Notes a match; gives whether the search goes on after it.
+    const auto keep = [&](size_t at) {
+        if (matches.empty()) matches.reserve(32);
+        matches.push_back(at);
+        return (flags & rfReplaceAll) != 0;
+    };
+
+    std::u16string folded;
+    if (flags & rfIgnoreCase) folded = rtl::AnsiUpperCase(pattern);
+    if (folded.empty() || folded == rtl::AnsiLowerCase(pattern)) {
+        size_t at = FindText(subject, pattern);
+        while (at != std::u16string_view::npos && keep(at))
+            at = FindText(subject, pattern, at + pattern.size());
+        return matches;
+    }
+
+    // A match starts with the pattern's first character in one of its two cases.
+    const char16_t upper = folded.front();
+    const char16_t lower = rtl::AnsiLowerChar(upper);
+    size_t nextUpper = FindChar(subject, upper);
+    size_t nextLower = FindChar(subject, lower);
+    for (;;) {
+        const size_t at = std::min(nextUpper, nextLower);
+        if (at == std::u16string_view::npos) return matches;
+        size_t from = at + 1;
+        if (MatchesAt(subject, at, folded, rtl::AnsiUpperChar)) {
+            if (!keep(at)) return matches;
+            from = at + pattern.size();
+        }
+        if (nextUpper < from) nextUpper = FindChar(subject, upper, from);
+        if (nextLower < from) nextLower = FindChar(subject, lower, from);
+    }
+}
+
+}  // namespace
+
 std::u16string FastStringReplace(std::u16string_view S, std::u16string_view OldPattern,
                                  std::u16string_view NewPattern, TReplaceFlags Flags) {
     if (S.empty()) return {};
     if (OldPattern.empty()) return std::u16string(S);
 
-    // Case folding keeps every length, so positions in the folded subject are positions in S.
-    std::u16string foldedPattern, foldedSubject;
-    std::u16string_view pattern = OldPattern, subject = S;
-    if (Flags & rfIgnoreCase) {
-        foldedPattern = rtl::AnsiUpperCase(OldPattern);
-        pattern = foldedPattern;
-        if (foldedPattern != rtl::AnsiLowerCase(OldPattern)) {
-            foldedSubject = rtl::AnsiUpperCase(S);
-            subject = foldedSubject;
-        }
-    }
-
-    std::vector<size_t> matches;
-    for (size_t at = FindText(subject, pattern); at != std::u16string_view::npos;
-         at = FindText(subject, pattern, at + OldPattern.size())) {
-        if (matches.empty()) matches.reserve(32);
-        matches.push_back(at);
-        if (!(Flags & rfReplaceAll)) break;
-    }
+    const std::vector<size_t> matches = FindMatches(S, OldPattern, Flags);
     if (matches.empty()) return std::u16string(S);
 
     if (OldPattern.size() == NewPattern.size()) {
